The query fuzz target should hold queries to more of what `Query` documents. Today a valid query with a composed result, such as "2 kW * 3 h to kWh", passes without its error position being looked at. For an invalid query, the result number, the result unit and the rate table flag go unchecked. The target should fail when a valid query carries error text, an error span or a suggestion line, and when an invalid one still offers a result number, unit or rate. It should also check the stored text and the length limit. The input format must stay as it is.

The target sorts each query into three outcomes: valid in a catalogue unit, valid in a composed unit, or invalid. The checks on these outcomes are uneven. The composed branch looks at `value()`, `targetUnits()` and the default `resultString()`, and then returns. The catalogue branch goes further: it also asks for `resultString(17, true)` and insists that `errorPosition()` is -1. A stale error span on a composed result would therefore go unnoticed, although expressions probably run through more parsing attempts than plain phrases do.

The invalid side has a similar gap. It rejects a non-empty `resultString()`, and a non-null `result()` unless the error is `NoResult`. It does not ask about the number, the unit text or the rate flag. The header is explicit about all three: `resultNumber()` is not-a-number, `resultUnit()` is empty and `usesRateTable()` is false when the query is not valid. A caller that reads `resultNumber()` without checking `isValid()` first relies on exactly that, and arbitrary text is a good way to look for a path that leaves a number behind.

I put the two sets of neutral values into two small functions, `checkNoError` and `checkNoResult`. The alternative is to lengthen the conditions already there, but the error side would then have to be written out in both valid branches, and that is how the composed branch fell behind. Calling `checkNoError` before the branch on `result().isNull()` covers both valid outcomes at once. Separate conditions also give separate `qFatal` messages, so a crash names the accessor at fault instead of a group of them.

Take "2 kW * 3 h to kWh", for which the header gives the number 6 in a unit that is no catalogue unit. Under the present lines `resultNumber()` is not NaN, `result()` is null, the composed condition finds nothing wrong, and the function returns. If `errorPosition()` were 7 at that moment, nothing would fail. Under the new lines the same query must first have empty error text, position -1, length 0 and an empty suggestion line. It must then also print with 17 digits and symbols.

Take "5 kilomter to mi" next, which the header names as an `UnknownUnit` case. At present it passes once its error text, span and suggestions are in order and `resultString()` is empty. A leftover `resultNumber()` of 0 would pass too, and 0 looks like a genuine result. With `checkNoResult` that 0 is fatal, because only NaN is accepted. An empty `resultUnit()`, a false `usesRateTable()` and an empty 17-digit symbol form are required as well.

Suggestions need care, because a valid query may have them: without a target, the header lets `suggestions()` name the other categories that know the unit. So I cannot demand an empty list for every valid query. What holds for all of them is an empty `suggestionString()`. The list itself has to be empty only when `targetUnits()` is not. A composed target leaves `targetUnits()` empty, so the stricter condition does not apply there, and I prefer that to guessing at behaviour the header does not spell out.

The result unit has a similar limit. For a composed result it may rightly be empty, since a pure number has no unit, so I ask for a non-empty `resultUnit()` only in the catalogue branch. I do not compare it with the symbol of `result().unit()`, because a composed target keeps the text as typed and I would have to confirm how that combines with a catalogue match. I also make no claim that `usesRateTable()` implies a currency result: an expression could divide one currency by another and still use a rate.

Two checks apply to every query, whatever its outcome. `text()` must return the string passed in, which matters most for raw UTF-16 with unpaired surrogates, where a detour through another encoding would change it. The length limit is checked from both sides: a text longer than `maximumLength` must not be valid, and a text within it must not give `TextTooLong`. I do not require `TextTooLong` for every long text, because a long run of spaces might reasonably be reported as `EmptyText`.

The input layout stays at locale name and phrase, so existing seeds keep their meaning. The `errorPosition() != -1` test leaves the catalogue condition because `checkNoError` already makes it for every valid query, and the message there now speaks of text and unit instead. The seeds worth running are a composed result, a pure number, a phrase with several targets, an unknown unit, and texts of 1024 and 1025 code units.

@@ -1,7 +1,8 @@
 // Quantity phrases and expressions from arbitrary text under arbitrary
 // locales: every query is valid with a result in its quantity's category or
 // in a composed unit, or invalid with one line of error that points into
-// the text.
+// the text. A valid query has no error text or span, an invalid one no result
+// number, unit or text, and both keep the text they were given.
 //
 // Input, one field a line: locale name, phrase.
 
@@ -23,16 +24,51 @@
 namespace
 {
 
+// The error side of a valid query, whether its result is in a catalogue unit
+// or a composed one. Suggestions may name other categories, but only where no
+// target was typed.
+void checkNoError(const Query &query)
+{
+    if (!query.errorString().isEmpty())
+        qFatal("a valid query with error text \"%s\"", qPrintable(query.errorString()));
+    if (query.errorPosition() != -1 || query.errorLength() != 0)
+        qFatal("a valid query with error span %d+%d", query.errorPosition(), query.errorLength());
+    if (!query.suggestionString().isEmpty())
+        qFatal("a valid query with suggestion line \"%s\"", qPrintable(query.suggestionString()));
+    if (!query.targetUnits().isEmpty() && !query.suggestions().isEmpty())
+        qFatal("a valid query with both a target and suggestions");
+}
+
+// The result side of an invalid query.
+void checkNoResult(const Query &query)
+{
+    if (!std::isnan(query.resultNumber()))
+        qFatal("an invalid query with the number %g", query.resultNumber());
+    if (!query.resultUnit().isEmpty())
+        qFatal("an invalid query with the unit \"%s\"", qPrintable(query.resultUnit()));
+    if (!query.resultString(17, true).isEmpty())
+        qFatal("an invalid query with result text");
+    if (query.usesRateTable())
+        qFatal("an invalid query that uses the rate table");
+}
+
 void check(const QString &text, const QLocale &locale)
 {
     const Query query(text, locale);
     if (query.isValid() != (query.error() == Query::NoError))
         qFatal("isValid and error disagree");
+    if (query.text() != text)
+        qFatal("a query that does not keep its text");
+    const bool tooLong = text.size() > Query::maximumLength;
+    if ((tooLong && query.isValid()) || (!tooLong && query.error() == Query::TextTooLong))
+        qFatal("maximumLength and the query disagree");
     if (query.isValid()) {
+        checkNoError(query);
         if (std::isnan(query.resultNumber()))
             qFatal("a valid query without a number");
         if (query.result().isNull()) { // an expression's result in a unit of no catalogue row
-            if (!query.value().isNull() || !query.targetUnits().isEmpty() || query.resultString().isEmpty())
+            if (!query.value().isNull() || !query.targetUnits().isEmpty() || query.resultString().isEmpty()
+                || query.resultString(17, true).isEmpty())
                 qFatal("a composed result with a catalogue quantity or target, or without text");
             return;
         }
@@ -44,8 +80,8 @@
             if (target.categoryId() != category)
                 qFatal("a target of another category");
         }
-        if (query.resultString().isEmpty() || query.resultString(17, true).isEmpty() || query.errorPosition() != -1)
-            qFatal("a valid query without result text, or with an error position");
+        if (query.resultString().isEmpty() || query.resultString(17, true).isEmpty() || query.resultUnit().isEmpty())
+            qFatal("a valid query without result text or unit");
         return;
     }
     const QString error = query.errorString();
@@ -57,6 +93,7 @@
     if (query.suggestions().size() > 5 || !query.resultString().isEmpty()
         || (query.error() != Query::NoResult && !query.result().isNull()))
         qFatal("an invalid query with a result or too many suggestions");
+    checkNoResult(query);
     const QString suggested = query.suggestionString();
     if (suggested.isEmpty() != query.suggestions().isEmpty() || suggested.contains(QLatin1Char('\n')))
         qFatal("suggestion line \"%s\"", qPrintable(suggested));
